The fax decoder tests say little about two-dimensional coding. A comment in the damaged-code test announces pass mode, but only a single horizontal-mode row follows it, and that row is not damaged. Most vertical codes go unchecked, and the Group 4 byte alignment and output cap checks look only at sizes. Please cover pass, horizontal and vertical modes with rows that depend on the row above, and check the decoded pixels under a row limit, byte alignment, the output cap, both black/white polarities and mixed coding. A wrong reference row would otherwise go unnoticed. Keep every existing check.

The comment at the end of `DamagedCodes` reads "Two-dimensional: horizontal mode, pass mode.", but the only assertion after it decodes `001 1000 11 1`, which is one H code and a V0. There is no pass code in it, and nothing in it is damaged. A reader of the test list would therefore look for horizontal mode in the wrong place, and would believe that pass mode is covered when it is not.

That assertion has a second limit. It decodes a single row whose reference is the imaginary white row, so the only reference change it can use is the end of the line. The hard part of Group 4 is finding the right change in the row above, given the current position and colour. The neighbouring Group 4 checks in `RowLimitAndEndOfBlock` and `OutputCap` do not help, because they compare only `.size()` on rows that consist of one V0 each. A decoder that took its reference from the wrong row would still return the right number of bytes there.

I want a small shared starting point, so I define `kRif`, a first row of 16 columns with white 6, black 4 and white 6, and `kRifPixel`, the same row as pixels. The run crosses a byte boundary, which also exercises the packing. The helper `Bit` already turns text into bytes, so with `neroUno` true it can build the expected rows as well as the input. That keeps each expected row readable as a picture, and it needs no new helper. The pass, horizontal and V0 codes get names, because they recur and because a bare `1` is hard to tell from a pixel.

For the vertical modes I use a table of seven codes, V0 and one to three columns to either side, and apply the same code to both ends of the reference run. The whole run then shifts. With VR3 the second row covers columns 9 to 12, and with VL3 it covers columns 3 to 6. The VL3 case is the more demanding one: after the run ends at column 7, the next change in the reference is at column 10, but that is a change to white. The decoder must skip it and take the end of the line for the final V0.

Pass mode needs a reference with two runs, so the first row has black at columns 2 to 4 and 9 to 10. A pass in white followed by three V0 codes drops the first run and keeps the second, which gives `00000000 01100000`. The second case passes while the current colour is black. V0 starts the run at column 2, the pass skips the white gap between the reference runs, and the next V0 ends the run at column 11, which gives `00111111 11100000`. Testing only the white case would miss a decoder that resets its colour at a pass.

The existing horizontal assertion moves unchanged into its own test, where it still expects `0x18`. Beside it go two H codes in one row, and an H code met while the current colour is black. In the latter case VL2 starts black at column 4, and H then carries black 2 and white 3 in that order. The current position becomes column 9 and the colour is still black, so V0 against the reference change at column 10 paints column 9 alone before the row ends white. The second row is `00001100 01000000`.

The byte alignment example shows the difference in strength. Today `10000000 10000000 1` is expected to give three rows, and only the count is compared. The new input is `kRif`, which is 11 bits long, then five fill bits, then three V0 codes, and the expected result is the reference row twice. If the fill were handled wrongly, or the second row lost its reference, the pixels would differ and not merely the count.

Mixed coding deserves a chain of three rows. The first is one-dimensional and gives `0x18`. The second is two-dimensional and uses VR1 to move the start of the run, which gives `0x08`. The third consists of V0 codes only. If the third row used the second as its reference it would be `0x08`, whereas a decoder still holding the first row would give `0x18`. Two rows could not tell these apart, since the row above and the last one-dimensional row would then be the same.

For the cap, the header says that the output stops before a row that would take it past `limite` bytes. The present check uses one-byte rows with a limit of 100, so the limit always falls on a row boundary. With rows of two bytes and a limit of 5, only two rows fit, and the fifth byte stays unused. The new check therefore expects four bytes and compares their contents.

Polarity needs one more case in `PackingFollowsBlackIs1`. White 3, black 2 and white 5 in 10 columns pack to `0xE7, 0xFF` when black is 0 and to `0x18, 0x00` when black is 1. In both results the six spare bits after column 9 match white, which agrees with the all-white row of the same width that is already tested there.

I leave one area alone. A two-dimensional row that breaks off in the middle has no expected result that I can derive with confidence. The header says that the first undecodable row ends the image, while the one-dimensional check keeps such a row with a white end, so the Group 4 behaviour would have to be confirmed in the decoder first. The new expectations rest on the T.4 and T.6 rules and on the header's description, and the decoder probably already meets all of them, since the header claims both codings.

@@ -22,6 +22,15 @@
 
 const std::string kEol = "000000000001";
 
+// Two-dimensional mode codes.
+const std::string kPassa = "0001";
+const std::string kOriz = "001";
+const std::string kV0 = "1";
+
+// A first Group 4 row of 16 columns (white 6, black 4, white 6) and its pixels, black as 1.
+const std::string kRif = "001 1110 011 1";
+const std::string kRifPixel = "00000011 11000000";
+
 TEST(WPdfLCcitt, PackingFollowsBlackIs1) {
   // One all-white row of 10 columns: white run 10.
   EXPECT_EQ(WPdfLCcitt::Decodifica(Bit("00111"), 0, 10, 0, false, false),
@@ -31,6 +40,11 @@
   // White 2, black 6 in 8 columns.
   EXPECT_EQ(WPdfLCcitt::Decodifica(Bit("0111 0010"), 0, 8, 0, false, true),
             (std::vector<uint8_t>{0x3F}));
+  // Two-dimensional row: white 3, black 2, white 5 in 10 columns.
+  EXPECT_EQ(WPdfLCcitt::Decodifica(Bit("001 1000 11 1"), -1, 10, 1, false, false),
+            (std::vector<uint8_t>{0xE7, 0xFF}));
+  EXPECT_EQ(WPdfLCcitt::Decodifica(Bit("001 1000 11 1"), -1, 10, 1, false, true),
+            (std::vector<uint8_t>{0x18, 0x00}));
 }
 
 TEST(WPdfLCcitt, ColumnsOutsideTheRangeMean1728) {
@@ -60,6 +74,11 @@
             3u);
   // EncodedByteAlign in Group 4 starts every row on a byte.
   EXPECT_EQ(WPdfLCcitt::Decodifica(Bit("10000000 10000000 1"), -1, 8, 0, true, true).size(), 3u);
+  // The pixels too: the second row repeats the first, with and without fill bits between them.
+  EXPECT_EQ(WPdfLCcitt::Decodifica(Bit(kRif + "00000" + "111"), -1, 16, 0, true, true),
+            Bit(kRifPixel + kRifPixel));
+  EXPECT_EQ(WPdfLCcitt::Decodifica(Bit(kRif + "111" + "01111"), -1, 16, 2, false, true),
+            Bit(kRifPixel + kRifPixel));
 }
 
 TEST(WPdfLCcitt, MixedRowsFollowTheTagBit) {
@@ -72,6 +91,11 @@
   const std::string uno = kEol + "1" + "0111" + "0010" + kEol + "1" + "1000" + "0010";
   EXPECT_EQ(WPdfLCcitt::Decodifica(Bit(uno), 1, 8, 0, false, true),
             (std::vector<uint8_t>{0x3F, 0x1F}));
+  // The reference of the third row is the second, where VR1 moved the start of the black run.
+  const std::string tre = kEol + "1" + "1000 11 1000" + kEol + "0" + "011 1 1" +
+                          kEol + "0" + "111";
+  EXPECT_EQ(WPdfLCcitt::Decodifica(Bit(tre), 1, 8, 3, false, true),
+            (std::vector<uint8_t>{0x18, 0x08, 0x08}));
 }
 
 TEST(WPdfLCcitt, DamagedCodes) {
@@ -80,15 +104,61 @@
             (std::vector<uint8_t>{0x3E, 0x00}));
   // At the start of a row: the image ends.
   EXPECT_TRUE(WPdfLCcitt::Decodifica(Bit("0000000000000 0111"), 0, 16, 0, false, true).empty());
-  // Two-dimensional: horizontal mode, pass mode.
+}
+
+TEST(WPdfLCcitt, HorizontalMode) {
   // Reference row all white; H with white 3, black 2; then V0 ends the row white.
   EXPECT_EQ(WPdfLCcitt::Decodifica(Bit("001 1000 11 1"), -1, 8, 0, false, true),
             (std::vector<uint8_t>{0x18}));
+  // Twice in a row: white 2, black 3, then white 4, black 2.
+  const std::string due = kOriz + "0111 10" + kOriz + "1011 11" + kV0;
+  EXPECT_EQ(WPdfLCcitt::Decodifica(Bit(due), -1, 16, 1, false, true), Bit("00111000 01100000"));
+  // While black (VL2 starts at column 4) the black run comes first: black 2, white 3.
+  const std::string nero = kRif + "000010" + kOriz + "11 1000" + kV0 + kV0;
+  EXPECT_EQ(WPdfLCcitt::Decodifica(Bit(nero), -1, 16, 2, false, true),
+            Bit(kRifPixel + "00001100 01000000"));
+}
+
+TEST(WPdfLCcitt, PassMode) {
+  // The reference row has black at columns 2-4 and 9-10.
+  const std::string rif = kOriz + "0111 10" + kOriz + "1011 11" + kV0;
+  const std::string pixel = "00111000 01100000";
+  // While white: the first reference run is skipped.
+  EXPECT_EQ(WPdfLCcitt::Decodifica(Bit(rif + kPassa + "111"), -1, 16, 2, false, true),
+            Bit(pixel + "00000000 01100000"));
+  // While black: the white gap is skipped and the run goes on.
+  EXPECT_EQ(WPdfLCcitt::Decodifica(Bit(rif + kV0 + kPassa + "11"), -1, 16, 2, false, true),
+            Bit(pixel + "00111111 11100000"));
+}
+
+TEST(WPdfLCcitt, VerticalModes) {
+  // The same code at both ends of the reference run moves the whole run; V0 ends the row.
+  struct Caso {
+    const char* codice;
+    const char* riga;
+  };
+  const Caso casi[] = {
+      {"1", "00000011 11000000"},        // V0
+      {"011", "00000001 11100000"},      // VR1
+      {"000011", "00000000 11110000"},   // VR2
+      {"0000011", "00000000 01111000"},  // VR3
+      {"010", "00000111 10000000"},      // VL1
+      {"000010", "00001111 00000000"},   // VL2
+      {"0000010", "00011110 00000000"},  // VL3
+  };
+  for (const Caso& c : casi) {
+    const std::string dati = kRif + c.codice + c.codice + kV0;
+    EXPECT_EQ(WPdfLCcitt::Decodifica(Bit(dati), -1, 16, 2, false, true), Bit(kRifPixel + c.riga))
+        << c.codice;
+  }
 }
 
 TEST(WPdfLCcitt, OutputCap) {
   std::string molti(8000, '1');
   EXPECT_EQ(WPdfLCcitt::Decodifica(Bit(molti), -1, 8, 0, false, true, 100).size(), 100u);
+  // A cap inside the third row of two bytes keeps two whole rows.
+  EXPECT_EQ(WPdfLCcitt::Decodifica(Bit(kRif + "111 111 111"), -1, 16, 0, false, true, 5),
+            Bit(kRifPixel + kRifPixel));
 }
 
 TEST(WPdfLCcitt, BitReader) {
